What a message dialog's type stands for is decided in two separate places: one picks the icon, and another, inside MessageDlg, picks the title through a nested conditional. Whoever changes a type or introduces one has to find both places, and forgetting the title gives the dialog the application title without any warning. Please keep the icon and the title of each type together, so that they can be read and changed as a pair. The icons, the titles and the way MessageDlg is called must stay exactly as they are today.

A dialog's type decides two things: which standard pixmap it shows and which title it bears. Today IconOf answers the first question with a switch over TMsgDlgType, and MessageDlg answers the second with two chained conditional operators. Neither place mentions the other, although together they describe what a warning, an information dialog or an error box looks like.

The two forms also behave differently when the enumeration grows. The switch has a case for each type and no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The conditional expression compares Type with mtWarning and then with mtInformation, and everything else falls through to ApplicationTitle(). A new type would therefore get the application title silently, even after somebody had given it an icon. That is the real weakness here; the nested conditional being awkward to read is the smaller one.

I want a single switch that yields both values. A small struct, TDialogLook, holds the icon and the title, and LookOf returns it for a given type. It keeps the shape of IconOf: a case for mtWarning, a case for mtInformation, and mtError breaking out to the final return. The switch still has no default label, so the compiler's help is preserved and now covers the title as well, because a case that returns a look is the natural place to write both.

The title needs some care, because two of the titles are fixed texts and the third comes from a call to ApplicationTitle(). The dialog's constructor needs only the icon, while MessageDlg needs only the title. If the struct held a finished QString, building an error dialog would work out the application title a second time in the constructor, just to discard it. I therefore make Title a pointer to a function that returns a QString. The fixed titles become lambdas without captures, which convert to such a pointer, and the error look names ApplicationTitle directly.

I considered a QString that stays null when the application title is meant. That would need a rule explaining what null means, plus a check in MessageDlg, so part of the decision would remain outside the switch. A separate TitleOf function next to IconOf would be simpler to type and would also gain the compiler's help, but it would still leave two switches to keep in step. Neither option brings the pair together as well as one function does.

It would also be possible to let the constructor choose the title itself, since it already receives the type. I leave that alone, because the constructor is public, takes the title as a parameter, and may be used directly by tests. Its parameters stay as they are, and its only change is that the pixmap comes from LookOf(Type).Icon instead of IconOf(Type). The icon size and the alignment of the label are untouched.

Take MessageDlg with the text "x" and mtWarning. Under the present lines the first comparison is true, so the title is "Warning", and IconOf returns QStyle::SP_MessageBoxWarning. Under the new lines LookOf returns that same pixmap together with a lambda, and calling Title() gives "Warning". The dialog is built from the same type, title and text as before.

Now take mtError. Today both comparisons in MessageDlg are false, so the title is the result of ApplicationTitle(), and IconOf breaks out of its switch and returns QStyle::SP_MessageBoxCritical. Afterwards the break leads to the one final return, which pairs that icon with ApplicationTitle, and MessageDlg makes the call before the dialog is constructed, as it does now. A value outside the enumeration, which only a cast could produce, ends up with the critical icon and the application title in both versions, and I note that next to the return.

Callers notice nothing. The program passes mtWarning to MessageDlg for its own messages, and its guard reports failures through ShowErrorBox; both signatures stay the same. LookOf and its struct sit in the anonymous namespace where IconOf is, so no other file can depend on either. The comment at the top of the file says that MessageDlg picks the title, which would no longer describe where the choice is made, so it has to say that the title comes from LookOf.

For tests, the useful check is the title for each of the three types: "Warning", "Information", and whatever ApplicationTitle() returns for mtError. The existing dialog tests already open dialogs of the warning and information types, and they probably compare titles, though that still has to be checked. Comparing icons is harder, because the pixmap depends on the style, so I would compare the label's pixmap with the one the same style supplies for the expected standard icon. Such checks should pass both before and after this change, since the result for each type is meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Builds message dialogs and runs them modally. MessageDlg picks the title, makes a TMessageDialog
- * on the stack and passes it to ShowModal, which blocks until it is closed; ShowErrorBox takes the
- * same path once the period is added. The answer function set through SetDialogAnswer is shared
- * state that ShowModal reads at each dialog.
+ * Builds message dialogs and runs them modally. LookOf holds the icon and the title of each dialog
+ * type. MessageDlg takes the title from it, makes a TMessageDialog on the stack and passes it to
+ * ShowModal, which blocks until it is closed; ShowErrorBox takes the same path once the period is
+ * added. The answer function set through SetDialogAnswer is shared state that ShowModal reads at
+ * each dialog.
  */
 #include "vcl/Dialogs.h"
 
@@ -30,16 +31,25 @@
   return Answer;
 }
 
-QStyle::StandardPixmap IconOf(TMsgDlgType Type) {
+// What the type of a dialog decides: its icon and its title.
+struct TDialogLook {
+  QStyle::StandardPixmap Icon;
+  // A function, so that the application title is worked out only when a dialog is to bear it.
+  QString (*Title)();
+};
+
+TDialogLook LookOf(TMsgDlgType Type) {
+  // No default label, so that the compiler can warn of a type that has no look yet.
   switch (Type) {
   case TMsgDlgType::mtWarning:
-    return QStyle::SP_MessageBoxWarning;
+    return {QStyle::SP_MessageBoxWarning, [] { return QStringLiteral("Warning"); }};
   case TMsgDlgType::mtInformation:
-    return QStyle::SP_MessageBoxInformation;
+    return {QStyle::SP_MessageBoxInformation, [] { return QStringLiteral("Information"); }};
   case TMsgDlgType::mtError:
     break;
   }
-  return QStyle::SP_MessageBoxCritical;
+  // mtError, and any value outside the enumeration.
+  return {QStyle::SP_MessageBoxCritical, ApplicationTitle};
 }
 
 QScreen* DialogScreen() {
@@ -84,7 +94,7 @@
 
   auto* Icon = new QLabel(this);
   const int IconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  Icon->setPixmap(style()->standardIcon(IconOf(Type), nullptr, this).pixmap(IconSize));
+  Icon->setPixmap(style()->standardIcon(LookOf(Type).Icon, nullptr, this).pixmap(IconSize));
   Icon->setAlignment(Qt::AlignTop);
 
   // Plain text: whatever a failure's message holds is shown as it is, never as markup.
@@ -122,10 +132,7 @@
 }
 
 void MessageDlg(const QString& Text, TMsgDlgType Type) {
-  const QString Title = Type == TMsgDlgType::mtWarning       ? QStringLiteral("Warning")
-                        : Type == TMsgDlgType::mtInformation ? QStringLiteral("Information")
-                                                             : ApplicationTitle();
-  TMessageDialog Dialog(Type, Title, Text);
+  TMessageDialog Dialog(Type, LookOf(Type).Title(), Text);
   ShowModal(Dialog);
 }
 
